At the Windows console, Ctrl-Z and Enter end the input, but Ctrl-D and Enter, which people used to Unix terminals try first, are read as ordinary text. A line that holds just Ctrl-D should end the input too. A Ctrl-D with other text on its line should stay text.

`ends_the_input` decides whether a console read is the end of the input, and today it accepts a single sign of that: the first unit is 0x1A, which is Ctrl-Z. The console reader returns `traits_type::eof()` when the function says true. Someone who types Ctrl-D and Enter probably produces a read of 0x04, 0x0D, 0x0A. Its first unit is not 0x1A, so the result is false and the control character goes on as input.

I want to recognise this in `ends_the_input` itself, because it already holds the rule for what ends the input and its caller then needs no change. The simplest way is to accept 0x04 wherever 0x1A is accepted, but that is too generous. Ctrl-Z is the console's own convention, whereas Ctrl-D is borrowed, so a line that merely begins with it may still be meant as text. I therefore require a carriage return or a line feed directly after the 0x04. With two control characters in play, I also give both values names instead of leaving bare numbers in the conditions.

For the read 0x04, 0x0D, 0x0A, the present comparison with 0x1A gives false, while the new condition finds 0x04 followed by a carriage return and gives true. For `u"\x04" u"in.dat\r\n"` the result is false before and after, since the second unit is a letter. A read of 0x04 alone also stays false: without a line end, nothing shows that the line is finished. The size check comes before `units[1]`, so that short read is safe to test.

Ctrl-Z keeps its rule: a leading 0x1A is enough whatever follows, and an empty read is still not the end. Tests should pin down Ctrl-D with a line end, Ctrl-D before other text, Ctrl-D alone and Ctrl-D later in a line, next to the existing Ctrl-Z cases. The description at the function's declaration speaks of Ctrl-Z only, so it should mention Ctrl-D when it is next revised.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The units that a console read holds for the two keys that can end the input: Ctrl-Z, as is usual
+// on Windows, and Ctrl-D, as is usual in a Unix terminal.
+constexpr char16_t ctrl_z = 0x1A;
+constexpr char16_t ctrl_d = 0x04;
 
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -110,8 +115,13 @@
 }
 
 bool ends_the_input(std::u16string_view units) {
-    // Only the first unit counts; a 0x1A further on is left as text.
-    return !units.empty() && units.front() == 0x1A;
+    if (units.empty()) return false;
+    // For Ctrl-Z only the first unit counts; a 0x1A further on is left as text.
+    if (units.front() == ctrl_z) return true;
+    // Ctrl-D is no convention of the console, so it has to be the whole line: 04 0D 0A ends the
+    // input, while a 0x04 with text after it, or with no line end yet, is left as text.
+    return units.front() == ctrl_d && units.size() > 1 &&
+           (units[1] == u'\r' || units[1] == u'\n');
 }
 
 } // namespace fenu
